When a golden render scene fails, the only thing it tells us is one new checksum for all three seconds. That doesn't show whether the chord, the stolen voice and bend, the release or the tail changed. It also doesn't show whether the plug-in simply fails to render the same thing twice. Please make a failing scene report its result for each of those stretches, and put the same figures in the test report when a scene passes, so two builds can be compared. Also check that a fresh instance repeats a scene exactly. The existing golden checksums must stay as they are.

The test folds both output channels of a whole scene into one `Checksum`, and `render` returns its value. `EverySampleAsBefore` compares that value with `scene.checksum` and, on a mismatch, prints the new sum in hex. This detects a change very well, because any altered sample gives a different sum in practice. It explains almost nothing, though, because a sum over three seconds has no position in it.

That matters because the scene is built from distinct events. The comment above `render` describes a chord from the first frame, a ninth note that steals a voice, a bend, a release half-way through the two seconds, and a second of tail. Someone who touches the envelope release wants to know that the chord is still identical and that only the later part moved. Today they have to write temporary code to find that out.

I want to keep the whole-scene checksum as the thing that decides pass or fail, and add a second, finer set of sums beside it. I split a scene into four phases: `chord` up to half a second, `steal_and_bend` up to one second, `release` up to two seconds and `tail` to the end. The one-second boundary follows from the comment, since half-way through two seconds is `scene.rate` frames. The half-second boundary has to match the frame where the ninth note is sent, so I still have to check it against the event schedule inside the block loop.

The obvious stronger design is a golden value for every phase in the scene table. I decide against it because those values would have to come from a build known to be right, and I have no such figures to write down. They would also add nothing to detection, since the whole sum already covers every sample. The phase sums are therefore evidence for the reader and not expectations of their own.

Evidence is only useful if there is something to compare it with, and a failure message exists only on the failing side. So the test also passes each phase sum to `RecordProperty`, before the comparison, whether or not the scene goes on to pass. GoogleTest writes those properties to its XML report when one is requested. A maintainer can run the good build and the changed build with that report turned on and look for the first phase that differs.

The Default scene shows the difference. It runs program 0 at 44100 Hz in blocks of 512, so the phases end at frames 22050, 44100, 88200 and 132300. Suppose a change alters only samples after the release. Under the present lines the failure shows one unfamiliar hex number next to the decimal form of 0x6db7d81225b0e38a. Under the new lines it shows that same number followed by four named sums, and the sums for `chord` and `steal_and_bend` match those from the good build, so the difference starts in `release`.

Phase boundaries rarely fall on block boundaries, so the switch has to happen per frame. In the Default scene, frame 22050 is offset 34 of the block that starts at frame 22016. Comparing `done + f` with the end of the current phase handles that, and it also works for a block that spans most of a phase. The last phase ends at `total`, which the loop never reaches, so the index cannot run past the fourth phase.

The golden values must not move, so the whole sum has to see exactly the same samples in the same order. For each frame I still add the sample from `out0` and then the one from `out1`, and the phase sum takes the same two samples right after. Each phase begins with a fresh `Checksum`, so an early difference does not carry into later sums through the hash. It can still carry through the sound itself, because voices and effects probably keep state across a boundary. That is why the first differing phase is the one to read, and why a later difference alone proves little.

There is a second ambiguity that phase sums do not settle. If the plug-in reads uninitialised memory or otherwise depends on something outside the scene, a golden mismatch looks just like a deliberate change of sound. I add `FreshInstanceRepeatsEveryPhase`, which renders the same scene twice and compares the two results phase by phase. Each call to `render` loads its own instance and destroys it on return, so the second one starts from nothing. When this test fails together with the golden one, the table should not be updated.

That test has to pass with the plug-in as it stands. The golden test already requires a freshly loaded instance to give one fixed sum, so two such renders should agree with each other too. I deliberately do not resume the same instance for the second pass, because whether `suspend` and `resume` clear every voice and delay line is a separate question that nothing here answers. The price is two extra renders per scene, and the scene with a block of one frame is probably the slowest of them. I accept that for a suite whose whole purpose is exactness.

`render` currently returns 0 when the plug-in does not load, and the caller then compares 0 with the golden value as if it were a sound. With a richer result there is no sensible stand-in, so `render` returns an empty `std::optional` and both tests stop at an `ASSERT_TRUE`. The test still fails in that case, and `loadMarlune` already reports the reason. What disappears is the misleading line about a checksum of 0x0.

The failure message keeps the whole sum on its first line in the same hex form, so copying it into the table after an intended change works as before. The property names are plain lower-case words with underscores, because they become names in the XML report and should not collide with the ones GoogleTest reserves. Nothing outside this test needs to change, since everything involved sits in its anonymous namespace and the scene table keeps its layout.

@@ -1,12 +1,17 @@
 // The sound, bit for bit: fixed scenes through the binary interface, every output sample folded
 // into one checksum each. The checksums were taken from a build known to be right; a change that
 // alters any sample of any scene shows here, and only a deliberate change of sound may update
-// them.
+// them. Each scene also records a checksum for every phase between its events, passing or not, so
+// that the test reports of two builds show where in the scene the sound first differs.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/LoadedPlugin.h"
@@ -38,12 +43,25 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
 
+// A stretch of a scene with a checksum of its own.
+struct Phase {
+    const char* name;  // also the key in the test report
+    int end;           // the first frame past the phase
+    Checksum checksum{};
+};
+
+struct Rendering {
+    Checksum whole;
+    std::vector<Phase> phases;  // in playing order, together the whole scene
+};
+
 // Two seconds: an eight-note chord from the first frame with a ninth note stealing a voice, a
 // bend and a release half-way, all under a noise modulator from a fixed generator; then a second
-// of tail. No time information: the engine plays at 120 quarter notes a minute.
-std::uint64_t render(const Scene& scene) {
+// of tail. No time information: the engine plays at 120 quarter notes a minute. Empty when the
+// plug-in does not load.
+std::optional<Rendering> render(const Scene& scene) {
     auto plugin = loadMarlune();
-    if (!plugin) return 0;
+    if (!plugin) return std::nullopt;
     plugin->open();
     plugin->setSampleRate(static_cast<float>(scene.rate));
     plugin->setBlockSize(scene.block);
@@ -55,7 +73,12 @@
     float* inputs[] = {in0.data(), in1.data()};
     float* outputs[] = {out0.data(), out1.data()};
     std::uint32_t noise = 1;
-    Checksum checksum;
+    Rendering rendering{Checksum{},
+                        {{"chord", scene.rate / 2},
+                         {"steal_and_bend", scene.rate},
+                         {"release", 2 * scene.rate},
+                         {"tail", total}}};
+    std::size_t phase = 0;
     for (int done = 0; done < total; done += scene.block) {
         const int n = total - done < scene.block ? total - done : scene.block;
         std::vector<VstMidiEvent> events;
@@ -76,24 +99,57 @@
         }
         plugin->process(inputs, outputs, n);
         for (int f = 0; f < n; ++f) {
-            checksum.add(out0[static_cast<std::size_t>(f)]);
-            checksum.add(out1[static_cast<std::size_t>(f)]);
+            if (done + f == rendering.phases[phase].end) ++phase;
+            const std::size_t i = static_cast<std::size_t>(f);
+            for (const float sample : {out0[i], out1[i]}) {
+                rendering.whole.add(sample);
+                rendering.phases[phase].checksum.add(sample);
+            }
         }
     }
     plugin->suspend();
-    return checksum.value();
+    return rendering;
 }
 
 void PrintTo(const Scene& scene, std::ostream* out) {
     *out << scene.name;
 }
 
+std::string hexText(const Checksum& checksum) {
+    std::ostringstream text;
+    text << "0x" << std::hex << checksum.value();
+    return text.str();
+}
+
+// The whole checksum as the scene table takes it, then a line for each phase.
+std::string describe(const Rendering& rendering) {
+    std::string text = hexText(rendering.whole);
+    for (const Phase& phase : rendering.phases)
+        text += std::string("\n  ") + phase.name + " " + hexText(phase.checksum);
+    return text;
+}
+
 class GoldenRender : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(GoldenRender, EverySampleAsBefore) {
     const Scene& scene = GetParam();
-    const std::uint64_t sum = render(scene);
-    EXPECT_EQ(sum, scene.checksum) << std::hex << "0x" << sum;
+    const std::optional<Rendering> rendering = render(scene);
+    ASSERT_TRUE(rendering.has_value());
+    for (const Phase& phase : rendering->phases)
+        RecordProperty(phase.name, hexText(phase.checksum));
+    EXPECT_EQ(rendering->whole.value(), scene.checksum) << describe(*rendering);
+}
+
+// When this fails too, a changed golden checksum is no change of sound but a render that depends
+// on something outside the scene, such as uninitialised memory.
+TEST_P(GoldenRender, FreshInstanceRepeatsEveryPhase) {
+    const std::optional<Rendering> first = render(GetParam());
+    ASSERT_TRUE(first.has_value());
+    const std::optional<Rendering> second = render(GetParam());
+    ASSERT_TRUE(second.has_value());
+    for (std::size_t i = 0; i < first->phases.size(); ++i)
+        EXPECT_EQ(first->phases[i].checksum.value(), second->phases[i].checksum.value())
+            << first->phases[i].name;
 }
 
 const Scene kScenes[] = {
